Message boxes and error displays open in the middle of a monitor, however far that is from the form the user is working in. On a large screen the box is easy to miss. When the program is in the background there is no active window, so the box ignores which monitor the main form is on. Boxes should open centred over the active window, or over the main form when no active window is on the screen, and fit inside the monitor's work area where possible. With neither window on the screen, placement is left to the system.

`messageBox` constructs a `ThreadWindowsDisabled` for `handle_` and then calls `MessageBoxA` with `handle_` as the owner. Nothing in it says where the box goes. The only influence on its place is the `ThreadWindowsDisabled` constructor, which moves the owner to the centre of the active window's monitor when the two are on different monitors. The system then picks the position, which in practice is around the middle of the owner's monitor. So the code chooses a monitor, but never a place relative to the form.

There is a second gap in the same constructor. It takes `active_` from `GetActiveWindow`, which returns null when the thread has no active window, for example because the user has switched to another program. That null goes straight into `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, and the result is probably the primary monitor. If the main form is on a second monitor, an error raised during a long operation appears on a screen where the program has nothing else.

Take a work area of 3840 by 2080 and a form covering 100 to 900 horizontally and 100 to 700 vertically. Today a 300 by 150 box appears near the middle of the monitor, with its centre around x = 1920, far to the right of the form. Centred over the form, its left edge is 100 + (800 - 300) / 2 = 350 and its top is 100 + (600 - 150) / 2 = 325, which is where the user is looking.

The obvious idea is to move the owner over the form, since the constructor already moves it. That does not help, because `MessageBoxA` uses the owner to choose a monitor and does not centre the box on the owner's rectangle. Drawing a dialog of our own would give full control, but it would lose the system's texts, buttons, icons and return values. The box therefore has to stay the system's own, and I need to catch it as it opens.

The standard way is a `WH_CBT` hook on the current thread. `HCBT_ACTIVATE` arrives with the box's handle when the box is about to be activated, and by then it has its final size. `HCBT_CREATEWND` looks tempting because the coordinates can be changed before the window exists. However, an implementation that sizes the box while initialising the dialog would overwrite that choice. Activation is the later and safer moment, so I use that one.

I put the hook into a scoped class, `BoxPlacement`, in the same spirit as `ThreadWindowsDisabled`. In `messageBox` it is declared after `disabled`, so it is destroyed first. That order matters: the destructor of `ThreadWindowsDisabled` calls `SetActiveWindow`, which raises `HCBT_ACTIVATE` again, and the hook must be gone by then. The class name check against `#32770` is a further guard, so that only a dialog can ever be moved.

The hook is removed as soon as it has seen the box. If it stayed for the whole life of the box, a user who dragged the box aside, switched to another program and came back would see it jump back to the centre. It also means that an ordinary nested box finds the outer hook already gone. The procedure calls `CallNextHookEx` first, so another hook that refuses the activation is respected and the box is not moved in that case.

Nested boxes need care, because tests already raise one error display while another is up. A hook procedure receives no user data, so the current placement is kept in a `thread_local` pointer, and each `BoxPlacement` remembers the one before it and restores it. The pointer is set even when no hook is installed, so an inner box that has no window to sit over is not placed by an outer object. An inner box normally opens centred over the outer one, since the outer box is then the active window.

Which window to use is decided by `windowInUse`. It prefers the active window if that is visible, not minimized and has a size. Otherwise it takes the main form under the same conditions, and if that fails too it returns the active handle as it was given. The size condition matters because a window of zero by zero pixels is no useful anchor. For the main form I check `handleAllocated` before asking for `handle()`, because `handle()` makes the window when there is none, and an error display must not do that.

The `ThreadWindowsDisabled` constructor uses `windowInUse` as well. I keep the owner's move to the right monitor instead of relying on the hook alone, because it is the fallback when `SetWindowsHookExA` fails or the box opens without an activation the hook can see. Whether that second case occurs while the program is in the background still has to be checked. Either way, the box then at least opens on the main form's monitor. `active_` itself stays what `GetActiveWindow` returned, so the destructor activates the same window as before.

Centring alone could push a box off the screen when the form hangs over an edge. On the same monitor, a form covering 3700 to 4500 would give a left edge of 3950, beyond the work area that ends at 3840. `centredWithin` limits it to 3840 - 300 = 3540. The lower bound is applied last, so a box larger than the work area starts at its left or top edge and its caption remains reachable. I use `rcWork` here so that the taskbar does not cover the buttons, while the owner keeps using `rcMonitor`.

The existing move flags include `SWP_NOREDRAW`, which suits the application's window but not a box with content. I split them into `boxMoveFlags` and `ownerMoveFlags`, the second being the first plus `SWP_NOREDRAW`, so the owner's moves keep the flags they have now. Filling in a `MONITORINFO` is needed in two places, so `readMonitor` does it for both. The limit is written with plain comparisons because `windows.h` may define `min` and `max` as macros.

The text, caption, style and returned answer of a box do not change, since `MessageBoxA` gets the same arguments. A caller notices only the position, plus the different choice of monitor when the active window is missing or not on the screen. Other code that hands an owner to `ThreadWindowsDisabled` gets that same monitor choice, which I consider right for any dialog.

A test should open a box over a form at a known place and compare the box's rectangle with the centred position, allowing for the limits of the work area. A second test should put the form partly beyond the right edge and check that the box lies inside `rcWork`. A third should move the open box, activate another window and then the box again, and check that it stays where it was put. The background case needs two monitors to show the monitor choice, so it is probably a manual check.

@@ -4,16 +4,24 @@
 #include "toolkit/Form.h"
 #include "toolkit/WindowProcedure.h"
 
+#include <cstring>
+
 namespace {
 
 // Named after its class, like the windows of the forms.
 const char applicationWindowClass[] = "TApplication";
 
+// The system's class of dialogs, which its message boxes belong to.
+const char boxWindowClass[] = "#32770";
+
 // Every box asks for OK and the error icon, nothing more.
 constexpr UINT errorBoxStyle = MB_OK | MB_ICONSTOP;
 
-// Moves without resizing, reordering, activating or redrawing.
-constexpr UINT moveOnlyFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+// Moves a box without resizing, reordering or activating it.
+constexpr UINT boxMoveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The same for the owner of the boxes, which has nothing to redraw.
+constexpr UINT ownerMoveFlags = boxMoveFlags | SWP_NOREDRAW;
 
 // What the application's window does itself. A close asked of it from outside is the main
 // form's close; the window stays, since it owns the forms and every box.
@@ -48,6 +56,35 @@
                            WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                            GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
                            nullptr, nullptr, instance, static_cast<MessageHandler*>(&applicationWindow));
+}
+
+// True for a window that takes up a place on the screen: not for a hidden or minimized
+// one, nor for one without a size.
+bool isOnScreen(HWND window)
+{
+    RECT place;
+    return IsWindowVisible(window) && !IsIconic(window) && GetWindowRect(window, &place)
+           && !IsRectEmpty(&place);
+}
+
+// The window the user works in: the active one or, when that is missing or not on the
+// screen, the main form. With neither on the screen it is `active` as given.
+HWND windowInUse(HWND active)
+{
+    if (isOnScreen(active))
+        return active;
+    // Asked for its handle only when it has one: a box must not make the form's window.
+    TForm* form = Application->mainForm();
+    if (form && form->handleAllocated() && isOnScreen(form->handle()))
+        return form->handle();
+    return active;
+}
+
+bool readMonitor(HMONITOR handle, MONITORINFO& monitor)
+{
+    monitor = {};
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoA(handle, &monitor) != FALSE;
 }
 
 BOOL CALLBACK disableIfVisibleAndEnabled(HWND window, LPARAM list)
@@ -66,6 +103,86 @@
     return TRUE;
 }
 
+bool isBox(HWND window)
+{
+    char name[16] = "";
+    return GetClassNameA(window, name, sizeof name) && std::strcmp(name, boxWindowClass) == 0;
+}
+
+// Where `length` starts when centred on from..to and kept inside low..high; what is too
+// long for low..high starts at low.
+LONG centredWithin(LONG from, LONG to, LONG length, LONG low, LONG high)
+{
+    LONG start = from + (to - from - length) / 2;
+    if (start > high - length)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// While it lives, the next box of the thread opens centred over `window`, inside the work
+// area of its monitor. When the window is not on the screen or the hook cannot be set,
+// the box stays where the system puts it.
+class BoxPlacement {
+public:
+    explicit BoxPlacement(HWND window) : window_(window), outer_(current_)
+    {
+        // Current even without a hook, so that no outer placement takes this one's box.
+        current_ = this;
+        if (isOnScreen(window_))
+            hook_ = SetWindowsHookExA(WH_CBT, hookProcedure, nullptr, GetCurrentThreadId());
+    }
+    ~BoxPlacement()
+    {
+        removeHook();
+        current_ = outer_;
+    }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+private:
+    static LRESULT CALLBACK hookProcedure(int code, WPARAM wParam, LPARAM lParam)
+    {
+        const LRESULT refused = CallNextHookEx(nullptr, code, wParam, lParam);
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_ACTIVATE && !refused && current_ && current_->hook_ && isBox(window))
+            current_->place(window);
+        return refused;
+    }
+
+    void place(HWND box)
+    {
+        // Only the opening is placed; afterwards the user may move the box.
+        removeHook();
+        RECT over, size;
+        MONITORINFO monitor;
+        if (!GetWindowRect(window_, &over) || !GetWindowRect(box, &size)
+            || !readMonitor(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), monitor))
+            return;
+        const RECT& area = monitor.rcWork;
+        SetWindowPos(box, nullptr,
+                     centredWithin(over.left, over.right, size.right - size.left, area.left, area.right),
+                     centredWithin(over.top, over.bottom, size.bottom - size.top, area.top, area.bottom),
+                     0, 0, boxMoveFlags);
+    }
+
+    void removeHook()
+    {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    static thread_local BoxPlacement* current_;  // a hook is given no data of its own
+
+    HWND window_;
+    BoxPlacement* outer_;
+    HHOOK hook_ = nullptr;
+};
+
+thread_local BoxPlacement* BoxPlacement::current_ = nullptr;
+
 }  // namespace
 
 namespace {
@@ -109,6 +226,8 @@
 int TApplication::messageBox(const Text& text, const Text& caption, UINT style)
 {
     const ThreadWindowsDisabled disabled(handle_);
+    // Declared second to end first: `disabled` activates a window again when it goes.
+    const BoxPlacement placement(windowInUse(disabled.activeWindow()));
     return MessageBoxA(handle_, text.c_str(), caption.c_str(), style);
 }
 
@@ -147,16 +266,16 @@
 
 ThreadWindowsDisabled::ThreadWindowsDisabled(HWND ownerToPlace) : active_(GetActiveWindow())
 {
-    // The box then opens on the monitor the user works on.
-    const HMONITOR activeMonitor = MonitorFromWindow(active_, MONITOR_DEFAULTTONEAREST);
-    if (ownerToPlace && activeMonitor != MonitorFromWindow(ownerToPlace, MONITOR_DEFAULTTONEAREST)) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
+    // The box then opens on the monitor the user works on, even if nothing places it
+    // over a window there.
+    const HMONITOR usedMonitor = MonitorFromWindow(windowInUse(active_), MONITOR_DEFAULTTONEAREST);
+    if (ownerToPlace && usedMonitor != MonitorFromWindow(ownerToPlace, MONITOR_DEFAULTTONEAREST)) {
+        MONITORINFO monitor;
         RECT owner;
-        if (GetMonitorInfoA(activeMonitor, &monitor) && GetWindowRect(ownerToPlace, &owner)) {
+        if (readMonitor(usedMonitor, monitor) && GetWindowRect(ownerToPlace, &owner)) {
             const RECT& area = monitor.rcMonitor;
             SetWindowPos(ownerToPlace, nullptr, area.left + (area.right - area.left) / 2,
-                         area.top + (area.bottom - area.top) / 2, 0, 0, moveOnlyFlags);
+                         area.top + (area.bottom - area.top) / 2, 0, 0, ownerMoveFlags);
             movedOwner_ = ownerToPlace;
             ownerPlace_ = {owner.left, owner.top};
         }
@@ -168,7 +287,7 @@
 ThreadWindowsDisabled::~ThreadWindowsDisabled()
 {
     if (movedOwner_)
-        SetWindowPos(movedOwner_, nullptr, ownerPlace_.x, ownerPlace_.y, 0, 0, moveOnlyFlags);
+        SetWindowPos(movedOwner_, nullptr, ownerPlace_.x, ownerPlace_.y, 0, 0, ownerMoveFlags);
     // A window closed while the box was up is gone; its handle is left alone.
     for (HWND window : disabled_) {
         if (IsWindow(window))
